The MMX kernel code spells out each of a visit's two pairs separately. Coefficients, rounding biases and picture pointers exist as numbered or loosely related variables. The turn arithmetic, the fade arithmetic and the step to the old picture are each written twice, and all the frame setup sits at the top of the column walk. A correction to one copy is easily missed in the other. State the turn, the fade and the blending of a pair once each, and separate the frame setup from the walk. The pixels written must stay identical, and so must the entry points.

Each visit of the walk handles two pairs, and the present code treats them as two sets of loose names. `MmxWalk` has `coefficients1` and `coefficients2`, `round1` and `round2`, and the two pointers `newCentre` and `newBelow`. Nothing in the struct says which pointer serves which pair. I only learn that from the two `BlendPairMmx` calls in the blending loop, where pair 1 passes `newCentre, newBelow` and pair 2 passes them in the opposite order.

The arithmetic is repeated in the same way. The expression for `turned` contains the sequence multiply-add, add the bias, shift right by 14 twice, differing only in the numbered names. `BlendPixelMmx` contains the sequence widen, multiply, shift right by 8 twice, once with `newLevel` and once with `oldLevel`. `BlendPairMmx` adds `oldDelta` through the same double cast twice, once for the pixel and once for its mirror.

None of this is wrong today. The weakness is that the two halves must agree exactly and nothing enforces it. If someone changes the shift or the cast in one place, the other copy still compiles, and the picture is then wrong only in some of its pixels, which is hard to spot by eye.

The natural unit is the pair, so I give each pair one struct, `MmxPair`, holding its coefficients, its rounding biases and its two source pointers. `MmxWalk` then holds an array of two of them. The swapped pointers become two assignments in the setup: `newCentre` is `from` of pair 1 and `mirrorFrom` of pair 2, and the address one row lower is the reverse. That states the symmetry directly instead of leaving it to the argument order of two calls.

With that struct in place, the turn becomes one helper, `TurnPairMmx`, which takes a pair, the coordinates and the ring. The packing step calls it for pair 1 and then for pair 2, so the lanes keep the order X, Y, Y2, X2. That order matters, because the limits and `MmxSideOffsets` are applied lane by lane to the packed result. The bias stays in the pair because the two pairs may round differently. With `y2Bias` equal to 8191, a Y2 sum of -8192 becomes -1 and shifts to -1, whereas a bias of 8192 would give 0. Both the present and the new code put `y2Bias` in the low half of the second pair's bias, which is the Y2 lane.

The fade becomes `FadeWordMmx`, which weighs one word by one level. I keep the two shifts separate and do not add the products before a single shift. Take a new byte of 201, an old byte of 101 and q = 64. The products are 12864 and 19392, which shift down to 50 and 75, so the result is 125. Adding the products first gives 32256, which shifts down to 126. The comment promises two separate floors, as the weight tables give them, so 125 is the right answer before and after.

`BlendPixelMmx` then no longer needs an address in the old picture from its caller. That address is always the new picture's address plus `oldDelta`, so the function can work it out itself. The arithmetic stays in `uintptr_t` as it is now, because the two pictures are separate buffers and ordinary pointer arithmetic between them is not defined.

`BlendPairMmx` can take the visit, the pair's index and the output offset, and make the `passed` test itself. The loop currently writes the output offset twice per pair: `outCentre + row1 + 3 * i` for the pixel and `outMirror - row1 - 3 * i` for the mirror. These are one number added to one base and subtracted from the other. If both bases live in `MmxWalk`, the loop only has to pass `row1 + 3 * i` or `row2 + 3 * i`.

A concrete case shows that the addresses do not move. Take `cx` = 4, `cy` = 3 and `L` = 24, with j = 1 and i = 2, and suppose pair 1 has source offset 27, meaning X = 1 and Y = 1. The present code writes at `outCentre + 30` and at `outMirror - 30`, which is `outCentre - 57`, and reads new words at `newCentre + 26` and `newBelow - 30`. The new code passes 30 as `at` and 0 as the index, and it arrives at the same four addresses. For pair 2, `row2` is -48, so `at` is -42, the pixel goes to `outCentre - 42` and its mirror to `outCentre + 15`, again as now.

I considered a small loop over the two pairs inside the blending loop. It would be slightly shorter, but it would rely on the compiler to unroll it in the hottest code here. Two calls with constant indices to an always-inlined function should fold the index away and leave two separate branches, as there are now. For the same reason every new helper uses `MMX_INLINE`, and each carries "Mmx" in its name like the helpers around it.

The setup moves into `SetUpWalkMmx`, which returns the filled `MmxWalk` by value. The struct is about two kilobytes, but the function is inlined and returns a single local object, so I expect it to be built in place. Returning it also lets the walk hold it as `const`, which makes plain that nothing in it changes from row to row. The early return for an empty column range stays ahead of the setup, so an empty range still costs nothing and writes nothing.

I leave the two-pass structure of each row alone. Its comment explains that the turns are finished first so that the source addresses are ready long before their loads, and merging the passes would undo that. `TurnedVisitMmx` also stays as it is, since its two arrays are already indexed by pair and fit the new `BlendPairMmx` directly.

Nothing changes for callers. The frame code calls `BlendSquareMmx`, `BlendSidesMmx` and `ClearMmxState`, and these keep their signatures and their effects. Two comments need rewording. The one on `BlendPixelMmx` must say that the old word lies at the same place in the old picture, and the one on `BlendPairMmx` must describe its new parameters.

A test should pin whole frames byte for byte against the results of the present kernels. It should include q = 0, q = 256 and a level between them at which both floors drop a fraction. It should also cover a window with `cx` equal to `cy`, one with `cx` greater than `cy`, and ripple angles large enough that one pair of a visit fails its test while the other passes. Frame timing is worth comparing too, because I am inferring the inlining and have not measured it.

@@ -43,14 +43,21 @@
 }
 
 namespace {
+// One of the two pairs that a visit writes.
+struct MmxPair {
+  __m64 coefficients[128];    // per ring, the factors of its two turned offsets
+  __m64 round;                // the rounding biases of these offsets
+  const uint8_t* from;        // the new picture's pixel that offset 0 reads
+  const uint8_t* mirrorFrom;  // the pixel after the one the mirror reads at offset 0
+};
+
 struct MmxWalk {
-  __m64 coefficients1[128];  // per ring (s, c, c, s)
-  __m64 coefficients2[128];  // per ring (c, s, s, c)
-  __m64 limitHigh, limitLow, offsets, round1, round2;
+  MmxPair pairs[2];  // pair 1, pair 2
+  __m64 limitHigh, limitLow, offsets;
   __m64 newLevel, oldLevel;
-  const uint8_t* newCentre;  // pixel (cx, cy) of the new picture
-  const uint8_t* newBelow;   // pixel (cx, cy - 1)
   uintptr_t oldDelta;
+  uint8_t* outCentre;  // pixel (cx, cy) of the frame buffer
+  uint8_t* outMirror;  // the mirror of output offset k is at outMirror - k
 };
 
 // What a visit's blend needs: the source offsets of both pairs, each with
@@ -61,56 +68,78 @@
 };
 }  // namespace
 
-// The pixel at `out` from the words at n (new) and o (old), with the pixel in
-// their bytes `shift / 8` ... `shift / 8 + 2`. Each byte becomes
+// The four bytes v at p, each as floor(v level / 256) in a 16-bit lane.
+MMX_INLINE __m64 FadeWordMmx(const uint8_t* p, __m64 level) {
+  return _mm_srli_pi16(_mm_mullo_pi16(_mm_unpacklo_pi8(LoadWordMmx(p), _mm_setzero_si64()), level), 8);
+}
+
+// The pixel at `out` from the word at n in the new picture and the word o at
+// the same place in the old one, with the pixel in their bytes `shift / 8` ...
+// `shift / 8 + 2`. Each byte becomes
 // floor(n q / 256) + floor(o (256 - q) / 256), as the weight tables give it.
-MMX_INLINE void BlendPixelMmx(const MmxWalk& w, const uint8_t* n, const uint8_t* o, int shift, uint8_t* out) {
-  const __m64 zero = _mm_setzero_si64();
-  const __m64 sum = _mm_add_pi16(_mm_srli_pi16(_mm_mullo_pi16(_mm_unpacklo_pi8(LoadWordMmx(n), zero), w.newLevel), 8),
-                                 _mm_srli_pi16(_mm_mullo_pi16(_mm_unpacklo_pi8(LoadWordMmx(o), zero), w.oldLevel), 8));
+MMX_INLINE void BlendPixelMmx(const MmxWalk& w, const uint8_t* n, int shift, uint8_t* out) {
+  const uint8_t* o = (const uint8_t*)((uintptr_t)n + w.oldDelta);
+  const __m64 sum = _mm_add_pi16(FadeWordMmx(n, w.newLevel), FadeWordMmx(o, w.oldLevel));
   const uint32_t pixel = LowWordMmx(_mm_packs_pu16(sum, sum)) >> shift;
   const uint16_t low = (uint16_t)pixel;
   memcpy(out, &low, sizeof low);
   out[2] = (uint8_t)(pixel >> 16);
 }
 
-// A pair: the pixel at out reads `offset` after `from` (with the byte before
-// it), its mirror at mirrorOut reads `offset` before mirrorFrom (with the
-// byte after it); the tests keep both inside the row.
-MMX_INLINE void BlendPairMmx(const MmxWalk& w, const uint8_t* from, const uint8_t* mirrorFrom, int32_t offset,
-                             uint8_t* out, uint8_t* mirrorOut) {
-  const uint8_t* source = from + offset - 1;
-  BlendPixelMmx(w, source, (const uint8_t*)((uintptr_t)source + w.oldDelta), 8, out);
-  const uint8_t* mirror = mirrorFrom - offset - 3;
-  BlendPixelMmx(w, mirror, (const uint8_t*)((uintptr_t)mirror + w.oldDelta), 0, mirrorOut);
+// Pair `index` of a visit, if it passed its test: the pixel at output offset
+// `at` reads `offset` after `from` (with the byte before it), its mirror reads
+// `offset` before mirrorFrom (with the byte after it); the tests keep both
+// inside the row.
+MMX_INLINE void BlendPairMmx(const MmxWalk& w, const TurnedVisitMmx& visit, int index, int32_t at) {
+  if (!visit.passed[index]) return;
+  const MmxPair& pair = w.pairs[index];
+  const int32_t offset = visit.offsets[index];
+  BlendPixelMmx(w, pair.from + offset - 1, 8, w.outCentre + at);
+  BlendPixelMmx(w, pair.mirrorFrom - offset - 3, 0, w.outMirror - at);
 }
 
-// The columns firstColumn ... endColumn - 1 of every row; y2Bias is the
+// A pair's two turned offsets at a ring, rounded to whole pixels, in 32-bit
+// lanes: (X, Y) for pair 1, (Y2, X2) for pair 2.
+MMX_INLINE __m64 TurnPairMmx(const MmxPair& pair, __m64 coordinates, int ring) {
+  return _mm_srai_pi32(_mm_add_pi32(_mm_madd_pi16(coordinates, pair.coefficients[ring]), pair.round), 14);
+}
+
+// What stays the same through the whole walk of a frame; y2Bias is the
 // rounding bias of Y2 (see above).
-MMX_INLINE void BlendColumnsMmx(const WhirlFrame* f, int32_t firstColumn, int32_t endColumn, int32_t y2Bias) {
-  if (endColumn <= firstColumn) return;
-  const WhirlGeometry* g = f->geometry;
+MMX_INLINE MmxWalk SetUpWalkMmx(const WhirlFrame* f, int32_t y2Bias) {
   const MmxConstants* k = f->mmx;
-  const int32_t cx = g->cx, cy = g->cy, L = g->L;
+  const int32_t L = f->geometry->L;
   MmxWalk w;
+  MmxPair& pair1 = w.pairs[0];
+  MmxPair& pair2 = w.pairs[1];
   for (int r = 0; r < 128; ++r) {
     const int16_t c = (int16_t)f->tables->CosTable.mmx[r];
     const int16_t s = (int16_t)f->tables->SinTable.mmx[r];
-    w.coefficients1[r] = _mm_set_pi16(s, c, c, s);
-    w.coefficients2[r] = _mm_set_pi16(c, s, s, c);
+    pair1.coefficients[r] = _mm_set_pi16(s, c, c, s);
+    pair2.coefficients[r] = _mm_set_pi16(c, s, s, c);
   }
   w.limitHigh = LoadLanesMmx(k->MmxLimitHigh);  // lanes (X, Y, Y2, X2)
   w.limitLow = LoadLanesMmx(k->MmxLimitLow);
   w.offsets = LoadLanesMmx(k->MmxSideOffsets);
-  w.round1 = _mm_set_pi32(8192, 8192);
-  w.round2 = _mm_set_pi32(8192, y2Bias);
+  pair1.round = _mm_set_pi32(8192, 8192);
+  pair2.round = _mm_set_pi32(8192, y2Bias);
   w.newLevel = _mm_set1_pi16((int16_t)f->tables->q);
   w.oldLevel = _mm_set1_pi16((int16_t)(256 - f->tables->q));
-  w.newCentre = f->newCentre;
-  w.newBelow = f->newCentre - L;
+  pair1.from = pair2.mirrorFrom = f->newCentre;      // pixel (cx, cy)
+  pair2.from = pair1.mirrorFrom = f->newCentre - L;  // pixel (cx, cy - 1)
   w.oldDelta = (uintptr_t)f->oldDelta;
-  uint8_t* outCentre = f->outputCentre;
-  uint8_t* outMirror = outCentre - L - 3;  // the mirror of output offset k is at outMirror - k
+  w.outCentre = f->outputCentre;
+  w.outMirror = f->outputCentre - L - 3;
+  return w;
+}
+
+// The columns firstColumn ... endColumn - 1 of every row; y2Bias is the
+// rounding bias of Y2.
+MMX_INLINE void BlendColumnsMmx(const WhirlFrame* f, int32_t firstColumn, int32_t endColumn, int32_t y2Bias) {
+  if (endColumn <= firstColumn) return;
+  const WhirlGeometry* g = f->geometry;
+  const int32_t cx = g->cx, cy = g->cy, L = g->L;
+  const MmxWalk w = SetUpWalkMmx(f, y2Bias);
   const __m64 columnStep = _mm_set_pi16(1, 0, 1, 0);
   const __m64 allOnes = _mm_set1_pi32(-1);
 
@@ -126,8 +155,7 @@
       // (i c - j s, i s + j c) and (i s - j c, i c + j s), rounded and packed
       // to (X, Y, Y2, X2).
       const __m64 turned =
-          _mm_packs_pi32(_mm_srai_pi32(_mm_add_pi32(_mm_madd_pi16(coordinates, w.coefficients1[ring]), w.round1), 14),
-                         _mm_srai_pi32(_mm_add_pi32(_mm_madd_pi16(coordinates, w.coefficients2[ring]), w.round2), 14));
+          _mm_packs_pi32(TurnPairMmx(w.pairs[0], coordinates, ring), TurnPairMmx(w.pairs[1], coordinates, ring));
       // All ones where 1 - limit <= value < limit; a pair passes when both
       // its lanes do.
       const __m64 passed = _mm_cmpeq_pi32(
@@ -142,12 +170,8 @@
     const int32_t row1 = L * j, row2 = -L * (j + 1);  // output offsets of pixel (cx, .) of each pair
     for (int32_t i = firstColumn; i < endColumn; ++i) {
       const TurnedVisitMmx& visit = row[i - firstColumn];
-      if (visit.passed[0]) {
-        BlendPairMmx(w, w.newCentre, w.newBelow, visit.offsets[0], outCentre + row1 + 3 * i, outMirror - row1 - 3 * i);
-      }
-      if (visit.passed[1]) {
-        BlendPairMmx(w, w.newBelow, w.newCentre, visit.offsets[1], outCentre + row2 + 3 * i, outMirror - row2 - 3 * i);
-      }
+      BlendPairMmx(w, visit, 0, row1 + 3 * i);
+      BlendPairMmx(w, visit, 1, row2 + 3 * i);
     }
   }
 }
